Reading a GIF takes the entire file into memory first, whatever is asked of it. GetInfo does this only to report sizes and counts, and Read does it to decode a single frame of a long animation. A large animated GIF therefore costs its full file size in memory, and can fail with bad_alloc, for a few header fields or one small frame. Measuring should need only a small, fixed amount of memory, and reading should need the file bytes of the requested frame, besides its pixels. Decoded pictures, reported information, handling of truncated files and the final stream position should stay as they are.

Parse sizes one block of pixel memory by in.Remaining(), fills it with everything up to the end of the stream, and only then looks at the header. All later work indexes into that block through State.Data and State.Position. This is simple, but the memory cost depends on the file and not on the question. When that block cannot be had, Parse throws std::bad_alloc, even if the caller wants only a width and a frame count.

What is needed is far smaller. To measure or skip a frame, Decode uses the ten bytes of the image descriptor and perhaps a local colour table of at most 768 bytes. The compressed data of such a frame is merely passed over. To decode a frame, DecodeFrame needs the sub-blocks of that frame and no other.

Take an animation of one hundred frames, each occupying 50,000 bytes. The present Parse allocates about 5,000,000 bytes for GetInfo and the same again for Read with any index. With the new walk, measuring holds 778 bytes of frame head, which is 10 plus 768, and the reader's own buffer. Reading one frame holds the 50,000 bytes of that frame, besides the pixel buffers that the decoding needs anyway.

So I walk the file's blocks directly on the stream. TCodecByteReader already provides a buffered reader with Peek, U8, Read and Skip, and it knows how much remains. A small class, TGifScanner, wraps it. The wrapper is needed because TCodecByteReader raises an error beyond the end of the data, while this parser treats a truncated GIF as one that simply stops. TGifScanner therefore clamps its reads and skips to what remains and reports how many bytes it delivered.

I considered streaming only for GetInfo and leaving Read on the whole-file path. That would leave two parsers for the same block structure, which would have to agree on every truncated or odd file. It would also leave the cost of pulling one frame out of a long animation untouched. A single walk in Parse serves both callers, and InfoOnly then decides only whether the requested frame's data is fetched.

For the requested frame, the scanner first passes over its sub-blocks, so the frame's exact extent is known. Then the stream goes back to the start of the frame and those bytes are read in one piece. Collecting the codes in a growing buffer during the walk would avoid the second read, but it would copy on each growth and hold more memory than the frame needs. The second read of compressed bytes probably comes from the system's file cache and should be small beside the decoding, though a benchmark should confirm that.

Reading the frame again moves the stream away from where the buffered reader believes it is, so the walk must not continue afterwards. That suits the job, because nothing after the requested frame matters to Read. The loop ends as soon as the wanted frame is loaded, and the frames behind it are never examined. GetInfo still goes through all blocks, since the image count and the interlace remark depend on every frame.

Decode keeps its signature and its contract: it finds a descriptor at State.Position and decodes, measures or skips the frame. What changes is that State.Data now begins at that descriptor and State.Position is zero. For a skipped or measured frame the data ends after the colour table, so Decode no longer passes over the code size and sub-blocks itself. It still increments ImageCount, which is why Parse compares ImageCount + 1 with Requested before calling it.

Here is a small example with values. Suppose a frame starts at offset 25 with packed byte 0x81, followed by a local table, a code size byte, one sub-block of 5 bytes and the terminator. The table has 2 bits, so 12 bytes, and the frame spans 10 + 12 + 1 + 1 + 5 + 1 = 30 bytes. The present code walks State.Position from 25 to 55 inside the whole file. The new code hands Decode 22 bytes when measuring, or exactly the 30 bytes when decoding, and the scanner stands at 55 in both cases.

Truncation needs care. For a file holding just the six bytes GIF89a, ParseHeader sets the position to the end and returns true, and no image is counted. ReadHeader reads those six bytes into a zeroed array of 13, finds fewer than 13 and returns true as well. Peek then gives -1 and the walk stops with ImageCount still 0. A file too short for the signature leaves zeros in the array, so the comparison with G, I and F fails just as the length check does today.

A descriptor cut off before its tenth byte ends the walk without counting a frame, as Decode's own check does now. A local table cut off in the middle yields the bytes that exist, and Decode fills the remaining entries from its zeroed localTable. Stray zero bytes after a terminator are still skipped, now by the scanner, so the next block is found at the same place. If the code size byte is missing, DecodeFrame still sees that its position is at the end of the data.

Joining the sub-blocks in place stays, because the frame's bytes are the state's own memory and the descriptor and table have already been used or copied. The old PassSubBlocks had two roles, chosen by its join parameter. Passing now belongs to the scanner, so the in-memory function only joins and becomes JoinSubBlocks. It does not need to skip trailing zeros, since nothing reads the position after it.

At present the stream stands at its end once the file has been loaded, even when the header is wrong or decoding fails later. A buffered walk would leave it somewhere in the middle. I move it to the end explicitly after the walk and before the wanted frame is decoded, so an exception from Decode finds the stream where it stands today. One thing outside this code becomes inaccurate: the comment on TGifParseState::File in the header still calls it the whole file, and that wording needs a follow-up of its own.

Tests should decode the first, a middle and the last frame of an animation and compare the pixels and palette with the current results, for both global and local tables. They should call GetInfo on the same files, and on copies cut at every length, and expect the same counts and errors as now. A stream with some bytes in front of the GIF is worth a case too, because the second read must add the stream's starting position. Finally, Read and GetInfo should be checked to leave the stream at its end.

@@ -7,6 +7,8 @@
 #include "imagelib/pixel_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,9 +19,16 @@
 
 const TCodecErrorsOf<EPixelGraphic> GifErrors("");
 
+constexpr int SignatureSize = 6;
 constexpr int ScreenDescriptorSize = 7;
 constexpr int ImageDescriptorSize = 10;
 
+// Bytes of a colour table for pixels of that many bits.
+constexpr std::size_t TableSize(int bits)
+{
+    return std::size_t{3} << bits;
+}
+
 std::uint8_t PixelFormatOf(int bits)
 {
     return bits <= 1 ? pf1Bit : bits <= 4 ? pf4Bit : pf8Bit;
@@ -30,12 +39,77 @@
     return format == pf1Bit ? 1 : format == pf4Bit ? 4 : 8;
 }
 
-// Passes over data sub-blocks up to their terminator (and stray zero bytes
-// after it). With Join, their contents are moved together where the first
-// length byte was, each behind the last (the lengths between them are
-// dropped, so a move never overtakes what is still to be read). Returns how
-// many bytes the contents hold.
-std::size_t PassSubBlocks(TGifParseState& s, bool join = false)
+// Walks a file's blocks on the stream itself, through the small buffer of a
+// byte reader. A file that ends too early is no error here: reads and skips
+// stop at its end.
+class TGifScanner {
+public:
+    explicit TGifScanner(TStream& stream)
+        : stream_(stream), origin_(stream.GetPosition()), in_(stream, GifErrors), size_(in_.Remaining())
+    {
+    }
+
+    // Bytes passed since the start of the file.
+    std::int64_t Position() const { return size_ - in_.Remaining(); }
+    // The next byte without taking it; -1 at the end of the file.
+    int Peek() { return in_.Peek(); }
+
+    // Reads count bytes, or those that are left; returns how many.
+    std::size_t Read(std::uint8_t* buffer, std::size_t count)
+    {
+        const std::int64_t n = std::min(static_cast<std::int64_t>(count), in_.Remaining());
+        if (n <= 0)
+            return 0;
+        in_.Read(buffer, n);
+        return static_cast<std::size_t>(n);
+    }
+
+    void Skip(std::int64_t count)
+    {
+        const std::int64_t n = std::min(count, in_.Remaining());
+        if (n > 0)
+            in_.Skip(n);
+    }
+
+    // Passes over data sub-blocks up to their terminator (and stray zero
+    // bytes after it).
+    void PassSubBlocks()
+    {
+        while (in_.Remaining() > 0) {
+            const int length = in_.U8();
+            if (length == 0)
+                break;
+            Skip(length);
+        }
+        while (in_.Peek() == 0)
+            in_.Skip(1);
+    }
+
+    // Reads bytes once more that were passed before. The stream is then no
+    // longer where the byte reader left it, so the walk ends with this.
+    void ReadAgain(std::int64_t position, std::span<std::uint8_t> bytes)
+    {
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        stream_.SetPosition(origin_ + position);
+        TCodecReader again(stream_, GifErrors, count);
+        again.Read(bytes.data(), count);
+    }
+
+    // Moves the stream to its end, however far the walk went.
+    void LeaveAtEnd() { stream_.Seek(0, TSeekOrigin::soEnd); }
+
+private:
+    TStream& stream_;
+    std::int64_t origin_;
+    TCodecByteReader in_;
+    std::int64_t size_;
+};
+
+// Moves the contents of the data sub-blocks at the position together where
+// the first length byte was, each behind the last (the lengths between them
+// are dropped, so a move never overtakes what is still to be read). Returns
+// how many bytes the contents hold.
+std::size_t JoinSubBlocks(TGifParseState& s)
 {
     const std::span<std::uint8_t> d = s.Data;
     std::uint8_t* out = d.data() + s.Position;
@@ -45,13 +119,10 @@
         if (length == 0)
             break;
         const std::size_t n = std::min(length, d.size() - s.Position);
-        if (join)
-            std::memmove(out + total, d.data() + s.Position, n);
+        std::memmove(out + total, d.data() + s.Position, n);
         total += n;
         s.Position += n;
     }
-    while (s.Position < d.size() && d[s.Position] == 0)
-        ++s.Position;
     return total;
 }
 
@@ -133,11 +204,11 @@
         if (minCodeSize < 1 || minCodeSize > 11)
             GifErrors.RaiseMessage(msgInvalid, "LZW code size");
     }
-    // The codes, joined in the file's own memory: nothing before the
-    // position is read again.
+    // The codes, joined in the memory the frame was loaded into: nothing
+    // before the position is read again.
     const std::uint8_t* codes = s.Data.data() + s.Position;
     if (s.Position < s.Data.size())
-        codeBytes = PassSubBlocks(s, true);
+        codeBytes = JoinSubBlocks(s);
     CheckCodesCanFill(s, codeBytes, minCodeSize);
     g.SetDimensions(s.Width, s.Height, PixelFormatOf(bits));
     SetPalette(g, table, bits);
@@ -172,26 +243,61 @@
     }
 }
 
-bool ParseHeader(TGifParseState& s)
-{
-    const std::span<const std::uint8_t> d = s.Data;
-    if (d.size() < 3 || d[0] != 'G' || d[1] != 'I' || d[2] != 'F')
+// Reads the signature, the screen descriptor and the global colour table;
+// false when the file is no GIF.
+bool ReadHeader(TGifScanner& in, TGifParseState& s)
+{
+    // Zeros past a shorter file's end.
+    std::array<std::uint8_t, SignatureSize + ScreenDescriptorSize> d{};
+    const std::size_t size = in.Read(d.data(), d.size());
+    if (d[0] != 'G' || d[1] != 'I' || d[2] != 'F')
         return false;
-    s.Version = d.size() > 4 && d[4] == '7' ? "87a" : "89a";
-    s.Position = 6;
-    if (d.size() < s.Position + ScreenDescriptorSize) {
-        s.Position = d.size();
+    s.Version = d[4] == '7' ? "87a" : "89a";
+    if (size < d.size())
         return true;
-    }
-    const std::uint8_t packed = d[s.Position + 4];
-    s.Position += ScreenDescriptorSize;
+    const std::uint8_t packed = d[SignatureSize + 4];
     if (packed & 0x80) {
         s.GlobalBits = (packed & 7) + 1;
-        const std::size_t n = std::min<std::size_t>(3u << s.GlobalBits, d.size() - s.Position);
-        std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(s.Position), n, s.GlobalTable.begin());
-        s.Position += n;
+        in.Read(s.GlobalTable.data(), TableSize(s.GlobalBits));
     }
     return true;
+}
+
+// Gives the state new memory of that size as its data, with the position at
+// its start.
+void AllocateData(TGifParseState& s, std::size_t size)
+{
+    s.Data = {};
+    s.Position = 0;
+    s.File = AllocatePixelMemory(size);
+    if (!s.File)
+        throw std::bad_alloc();
+    s.Data = {s.File.get(), size};
+}
+
+// Reads a frame's descriptor and local colour table into the state's data:
+// all that is needed to measure or skip it. False when the file ends within
+// the descriptor.
+bool ReadFrameHead(TGifScanner& in, TGifParseState& s)
+{
+    AllocateData(s, ImageDescriptorSize + TableSize(8));
+    std::uint8_t* head = s.Data.data();
+    std::size_t size = in.Read(head, ImageDescriptorSize);
+    if (size < ImageDescriptorSize)
+        return false;
+    const std::uint8_t packed = head[9];
+    if (packed & 0x80)
+        size += in.Read(head + size, TableSize((packed & 7) + 1));
+    s.Data = s.Data.first(size);
+    return true;
+}
+
+// Loads the whole frame, from its descriptor at start to the scanner's
+// position, into the state's data. The walk ends with this.
+void LoadFrame(TGifScanner& in, std::int64_t start, TGifParseState& s)
+{
+    AllocateData(s, static_cast<std::size_t>(in.Position() - start));
+    in.ReadAgain(start, s.Data);
 }
 
 } // namespace
@@ -221,7 +327,7 @@
     int bits = s.GlobalBits;
     if (packed & 0x80) {
         bits = (packed & 7) + 1;
-        const std::size_t n = std::min<std::size_t>(3u << bits, d.size() - s.Position);
+        const std::size_t n = std::min(TableSize(bits), d.size() - s.Position);
         std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(s.Position), n, localTable.begin());
         s.Position += n;
         table = localTable.data();
@@ -234,40 +340,42 @@
         s.Width = width;
         s.Height = height;
         s.Bits = bits;
-        if (!s.InfoOnly) {
+        if (!s.InfoOnly)
             DecodeFrame(s, table, bits, interlaced);
-            return true;
-        }
-    }
-    if (s.Position < d.size())
-        ++s.Position; // the LZW code size
-    PassSubBlocks(s);
+    }
     return true;
 }
 
 bool tGifFileFormatReader::Parse(TStream& Stream, TGifParseState& State) const
 {
-    TCodecReader in(Stream, GifErrors);
-    const auto size = static_cast<std::size_t>(in.Remaining());
-    State.File = AllocatePixelMemory(size);
-    if (!State.File && size > 0)
-        throw std::bad_alloc();
-    State.Data = {State.File.get(), size};
-    in.Read(State.Data.data(), in.Remaining());
-    if (!ParseHeader(State))
-        return false;
-    const std::span<const std::uint8_t> d = State.Data;
-    while (State.Position < d.size() && !State.Aborted) {
-        const std::uint8_t block = d[State.Position];
+    TGifScanner in(Stream);
+    const bool isGif = ReadHeader(in, State);
+    // The frame to decode is the last one looked at; to measure, the walk
+    // goes over the whole file.
+    bool wanted = false;
+    while (isGif && !wanted) {
+        const int block = in.Peek();
         if (block == '!') {
             // Every extension, known or not, is a label and sub-blocks.
-            State.Position = std::min(State.Position + 2, d.size());
-            PassSubBlocks(State);
-        } else if (block != ',' || !Decode(State)) {
-            break; // the trailer, or bytes that are no block
+            in.Skip(2);
+            in.PassSubBlocks();
+            continue;
         }
-    }
-    return true;
+        const std::int64_t start = in.Position();
+        if (block != ',' || !ReadFrameHead(in, State))
+            break; // the file's end, the trailer, or bytes that are no block
+        in.Skip(1); // the LZW code size
+        in.PassSubBlocks();
+        wanted = !State.InfoOnly && State.ImageCount + 1 == State.Requested;
+        if (wanted)
+            LoadFrame(in, start, State);
+        else if (!Decode(State))
+            break;
+    }
+    in.LeaveAtEnd();
+    if (wanted)
+        Decode(State);
+    return isGif;
 }
 
 void tGifFileFormatReader::Read(TStream& Stream, TPixelGraphic& Graphic, int Index) const
